The scratch directories of the command-line tests always disappear when their owner goes out of scope, so a failing test leaves no input, output image or captured stdout and stderr to look at. I want to be able to set TARKEL_CLI_KEEP to a non-empty value and have these directories stay. Each kept directory should be reported on stderr, with the running test's name when there is one. A kept capture directory should also say which shell command ran and what status it gave. Without the variable, the directories are removed as they are today.

The destructor of CliTempDir calls std::filesystem::remove_all on path unconditionally. RunShell uses the same struct for its capture directory, so the files holding stdout and stderr vanish as soon as RunShell returns. What survives is the CliResult in memory, and a test shows only the parts of it that an assertion prints. If a filtered image comes out wrong, the image is gone before anyone can open it, and the only remedy is to change the test temporarily.

I want an opt-in through the environment, because the file already reads TARKEL_HOME that way and because it needs neither a rebuild nor a change in any test. A constructor argument or a public member would have to be declared in the header, and every test would have to pass it on. The variable is TARKEL_CLI_KEEP, and any non-empty value turns it on. That includes "0", which could surprise someone, so the comment beside the check says so. An unset or empty variable means removal as before.

Keeping directories only when the test has failed looks attractive, but it does not work for captures. The capture directory is destroyed inside RunShell, before the caller has compared the status or the output with anything, so at that moment the failure that matters has not been recorded yet. Keeping everything on request is simpler and covers both kinds of directory. It also keeps the input files that a recorded command refers to, as long as they live in a CliTempDir. The price is more directories to clean up by hand, which is acceptable for a mode that somebody chooses for one run, probably with a test filter.

A kept directory is of little use if nobody can tell whose it is. The name comes from the pattern cli-XXXXXX, so it is random and says nothing about the test. I therefore print the path from the destructor, together with the suite and test name from GoogleTest's current_test_info. That pointer is null when no test is running, for instance during suite setup, so in that case only the path is printed. I leave the directory name itself alone, since the change should not affect the paths that ordinary runs use.

The capture directory needs a little more context than its two output files. When the mode is on, RunShell also writes a file called command and a file called status there. The first holds commandLine as the caller passed it, without the redirections, so that running it again shows its output in the terminal. The second holds the decoded number. Both are written after the status is known, so a command that never returns gets neither file. I must not write anything when a CliTempDir is constructed, because one test expects a fresh CliTempDir to contain zero files.

Take TARKEL_HOME as /tmp/t and a test Filter.Keeps whose directory is /tmp/t/cli-a1B2c3. Today the directory is deleted at the end of the scope and nothing is printed. With TARKEL_CLI_KEEP=1 it stays, and stderr shows "kept /tmp/t/cli-a1B2c3 (Filter.Keeps)". If a command in that test dies from signal 11, result.status is 139 both now and afterwards, but the kept capture directory then also has a status file containing 139.

One edge case is a failed mkdtemp, which leaves path empty. There is no directory to keep then, so I report nothing and fall through to the existing removal, exactly as today. The error_code overload still protects the destructor in the normal case. Two comments also need care: the description at the top of the file and the remark about capture's destructor both describe deletion as certain, so they have to mention the new mode.

A test should pin down that a directory created and destroyed with the variable set still exists afterwards, and that it is gone when the variable is unset or empty. It should also check that a shell command exiting with 3 leaves a status file reading 3 and a command file with the original text. Whether something else clears TARKEL_HOME after the run still has to be checked, because that would remove the kept directories too.

@@ -4,16 +4,41 @@
  * goes out of scope. RunShell sends stdout and stderr into files in such a directory, reads them
  * back and decodes the wait status. RunTarkelProgram, FilterFile and IdentityCoefficients build
  * command lines and arguments on top of RunShell.
+ *
+ * With TARKEL_CLI_KEEP set to a non-empty value the directories are not deleted. Each one is
+ * reported on stderr instead, and those of RunShell also hold the command line and its status.
  */
 #include "tests/cli/CliSupport.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "hostsim/ModuleLoader.h"
+
+namespace {
+
+// TARKEL_CLI_KEEP asks for the scratch directories to outlive their tests. Any non-empty value
+// counts, "0" included.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TARKEL_CLI_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the test's name beside the path, since the random cli-XXXXXX does not tell whose it is.
+void ReportKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current during the setup of a suite, for instance.
+  if (test != nullptr)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 CliTempDir::CliTempDir() {
   std::string pattern = std::string(std::getenv("TARKEL_HOME")) + "/cli-XXXXXX";
@@ -23,6 +48,11 @@
 }
 
 CliTempDir::~CliTempDir() {
+  // An empty path means that mkdtemp failed, so there is nothing to keep or to report.
+  if (KeepTempDirs() && !path.empty()) {
+    ReportKept(path);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ignored);
@@ -68,7 +98,13 @@
   // A normal exit gives its code; death by a signal gives 128 plus the signal number, as shells
   // report it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  // Both files are read before capture's destructor deletes the directory.
+  if (KeepTempDirs()) {
+    // commandLine goes in without the redirections, so running it again prints to the terminal.
+    WriteString(capture.Path("command"), commandLine + "\n");
+    WriteString(capture.Path("status"), std::to_string(result.status) + "\n");
+  }
+  // Both files are read before capture's destructor, which deletes the directory unless it is
+  // to be kept.
   std::vector<uint8_t> outBytes = ReadBytes(out), errBytes = ReadBytes(err);
   result.out.assign(outBytes.begin(), outBytes.end());
   result.err.assign(errBytes.begin(), errBytes.end());
